The candidate dialog gives no sign that its recruitment's result is already handled. The operator can fill in the whole form and learns only from the refused save that candidates are closed. Say so in the dialog from the moment it opens, without changing how saving works.

The layout stacks the recruitment group, the candidate group and the button row, and none of these is set aside for the recruitment's state. openRecord copies the columns of zp into the read-only boxes and goes straight on to the candidate's row. SaveInterview refuses a save once the recruitment's SjWanchengDate is set, whoever set it, so the operator can type a complete candidate that is certain to be refused. The information that decides this belongs to the recruitment, and openRecord already holds the recruitment's record when it fills the upper boxes.

I put a label between the two groups, carrying InterviewsClosedText, so the dialog uses the same wording the program already has for closed interviews. The label stays hidden until openRecord finds a value in SjWanchengDate. A message box on opening would interrupt someone who only wants to read a candidate, and it would be one more message to dismiss. Disabling the save buttons would also be wrong: the state can change while the dialog is open, and the check inside SaveInterview, made under a lock, has to remain the one that decides. The label is therefore only advice. I find it by object name because it needs no access from outside the dialog.

Take a recruitment whose SjWanchengDate is 2024-03-05. Under the present lines its dialog looks like that of any open recruitment; under the new lines the notice stands above the candidate's fields, for a new candidate (key 0) as well as a stored one. With a NULL SjWanchengDate the label is hidden and takes no room in the layout. Visibility is set on each call of openRecord, so a notice from an earlier recruitment does not linger. A recruitment handled after the dialog opens shows no notice, and its save is still refused as before.

ReadRecruitment returns the recruitment as stored, so SjWanchengDate is probably among its fields, but that still has to be checked; if the column were absent, the value would be null and the notice would stay hidden. A test should open one handled and one open recruitment in the same dialog, in both orders, and check with isHidden whether the label is hidden. It should also confirm that saving to the handled one is still refused with the input kept.

@@ -164,6 +164,16 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(above);
+    // The text a save is refused with once the recruitment's result is handled. openRecord finds
+    // the label by its object name and shows it for such a recruitment.
+    auto* closed = new QLabel(InterviewsClosedText, this);
+    closed->setObjectName(QStringLiteral("LblInterviewsClosed"));
+    // Bold, to stand apart from the labels of the fields.
+    QFont bold = closed->font();
+    bold.setBold(true);
+    closed->setFont(bold);
+    closed->setVisible(false);
+    main->addWidget(closed);
     main->addWidget(below, 1);
     main->addLayout(buttonRow());
     ApplyFormSkin(this);
@@ -201,6 +211,11 @@
         else
             it.value()->setText(zp.value(it.key()).toString());
     }
+    // Told before anything is typed. The notice is advice: the fields and buttons stay as they
+    // are, and SaveInterview still decides, since the result may be handled while the dialog is
+    // open.
+    const bool handled = !zp.value(QStringLiteral("SjWanchengDate")).isNull();
+    findChild<QLabel*>(QStringLiteral("LblInterviewsClosed"))->setVisible(handled);
     const QSqlRecord row = key > 0 ? ReadInterview(DM_data->db(), key) : QSqlRecord();
     // The version belongs to the values shown below. saveRecord sends it back with them.
     setRecordVersion(row.value(RowVersionField).toString());
